The import tests of inventory adjustments say little about what a refused adjustment leaves behind. With two locations or required categories, a refusal is checked mainly by its code. Even where the journal is counted, the other item and the units at MAIN go unchecked. A half-recorded adjustment could pass. We want these tests to confirm that a refusal leaves both items' units and value, their units at MAIN and the journal as they were. We also want cases for moving units between two locations, and for a refused adjustment standing between two good ones in a file.

The importer promises that an adjustment is taken whole or not at all, and I want the tests to state that promise wherever they provoke a refusal. At present each test checks a different part of it, and some check very little.

The test with one adjustment per file is the strongest. For each case it compares B-1's units and value with the expected figures, and for a negative code it also compares the number of journal lines with the number before the run. It says nothing about N-1 and nothing about the quantity held at MAIN. A posting that rolled the item record back but left a location quantity behind would go through unnoticed.

The test with a second location is weaker. Inside its loop it compares only the first logged code. B-1's units at BACK and MAIN are compared once, after the last case, with 2 and 10. If some case did leave stray units, those two totals would probably fail, but they would not name the case responsible. The journal and the item's value are not compared there at all.

The category test checks that a refused adjustment yields no new journal lines, since it expects the list of new categories to be empty. It never looks at the stock. Its file takes one unit in at 2.50 and one unit out at 2.50, so B-1 should finish where it started whether the file is recorded or refused. That is an easy fact to assert for all of its cases, and it also covers the runs that are recorded.

The core of my solution is a small snapshot in the fixture. It holds the units and value of B-1 and N-1, their units at MAIN, and the ids of the journal lines. One function takes the snapshot, and another takes a fresh one and compares it with the earlier one. I could instead repeat the separate comparisons in each loop, but that is how the tests came to check different things. With one definition of unchanged, a later test of a refusal gets the full check in two lines.

I compare ids rather than only a count, because a line deleted and another added would leave the count equal. The existing count check stays in place, since it asks the record file directly while the ids come from an index walk. I compare the doubles exactly. A refusal should not rewrite the stored values, so a tolerance would only hide a change. The one-adjustment test already compares exactly when it brings the stock back to its starting figures.

For two locations I give each case the units expected at MAIN and at BACK afterwards. The three existing refusals leave 10 and 0, and the existing receipt leaves 10 and 2. New cases follow from that position. Taking 3 units from BACK must be refused with -275, although the item has 12 in total. A move of 3 units from MAIN to BACK gives 7 and 5, and the move back restores 10 and 2. Because the last case returns to that position, the two closing checks after the loop remain valid as they are.

The most telling new case there is a move whose second record names NOWHERE. Its first record takes 3 units out of MAIN and is sound on its own, while its second is refused with -273. With the present checks, such a case would only have its code compared. With the new ones, MAIN must still hold 10, BACK must still hold 2, B-1's value must be what it was, and the journal must have the same ids. That tests whether the first record is really held back until the whole adjustment is accepted.

The other gap is a refusal between two good adjustments in the same file. The random comparison probably produces such files, but its comment describes a model of quantities, values and refusals, not of journal lines, and a failure there is hard to read. I want a fixed case next to it. Each good adjustment adds one B-1 unit at 2.00. The refused one puts 5 units of N-1 first and then either names the unknown item X-9 or takes 99 units of B-1.

After the first such file, B-1 must go from 10 units worth 25.00 to 12 units worth 29.00, and after the second to 14 units worth 33.00. N-1 must stay at 0 units and 0 value, which shows that the sound first record of the refused adjustment was not kept. The journal must grow by exactly 4 lines per file, because a one-record adjustment posts its account line and one item line. I leave out journal numbers, since whether a refusal uses up a number is a separate question.

I considered also asserting the units at MAIN for every recorded case with one location. Two of those cases give an unknown code or none, and which location record then receives the units still has to be checked in the importer. I therefore limit MAIN to the before-and-after comparison there, which holds for a refusal whatever that rule is. With two locations every recorded case names its location, so explicit figures are safe.

All of this stays inside the tests, and the importer needs no change. The new figures follow from the rules the tests already rely on: a worked-out amount gives code 837, a shortage gives -275, and an unknown code with two locations gives -273. No existing expectation is dropped or loosened. When one of the new checks fails, the trace names the case, and the snapshot comparison names the item whose figures moved.

@@ -112,6 +112,37 @@
       out.push_back(AllocationObject_FindCategory(id, true, &cursor));
     }
     return out;
+  }
+
+  // What recording an adjustment changes: the units and value of B-1 and
+  // N-1 (in that order), their units at MAIN, and the journal's lines.
+  struct Books {
+    double units[2] = {};
+    double value[2] = {};
+    double atMain[2] = {};
+    std::vector<std::int32_t> lineIds;
+  };
+  Books TakeBooks() const {
+    const std::int32_t items[2] = {bolt_, nut_};
+    Books books;
+    for (int i = 0; i < 2; ++i) {
+      books.units[i] = OnHand(items[i]);
+      books.value[i] = Value(items[i]);
+      books.atMain[i] = GetItemOnHandAtLocation(items[i], main_);
+    }
+    books.lineIds = LineIds();
+    return books;
+  }
+  // A refused adjustment leaves the books as they were taken before it.
+  void ExpectBooksUnchanged(const Books& before) const {
+    const Books now = TakeBooks();
+    for (int i = 0; i < 2; ++i) {
+      const char* number = i == 0 ? "B-1" : "N-1";
+      EXPECT_EQ(now.units[i], before.units[i]) << number;
+      EXPECT_EQ(now.value[i], before.value[i]) << number;
+      EXPECT_EQ(now.atMain[i], before.atMain[i]) << number;
+    }
+    EXPECT_EQ(now.lineIds, before.lineIds);
   }
 
   // One record: the given fields, every other column empty.
@@ -178,6 +209,7 @@
     SCOPED_TRACE(c.what);
     const double onHand = OnHand(bolt_);
     const double value = Value(bolt_);
+    const Books books = TakeBooks();
     const std::int32_t lines = JournalLines();
     Run(c.file);
     EXPECT_EQ(FirstLoggedCode(), c.code) << Log();
@@ -185,6 +217,7 @@
     EXPECT_DOUBLE_EQ(Value(bolt_), c.value);
     if (c.code < 0) {
       EXPECT_EQ(JournalLines(), lines) << "a refused adjustment writes nothing";
+      ExpectBooksUnchanged(books);
     }
     // Back to the starting stock for the next case.
     if (OnHand(bolt_) != onHand || Value(bolt_) != value) {
@@ -226,20 +259,58 @@
     const char* what;
     std::string file;
     std::int32_t code;
+    double onMain, onBack;  // B-1 afterwards
   };
   const Case cases[] = {
-      {"no code", Line({{5, ""}, {6, "1"}, {7, "1"}}), -227},
-      {"an unknown code", Line({{5, "NOWHERE"}, {6, "1"}, {7, "1"}}), -273},
-      {"more than the location holds", Line({{5, "BACK"}, {6, "-1"}, {7, "2.5"}}), -275},
-      {"the second location", Line({{5, "BACK"}, {6, "2"}, {7, "1"}}), 837},
+      {"no code", Line({{5, ""}, {6, "1"}, {7, "1"}}), -227, 10, 0},
+      {"an unknown code", Line({{5, "NOWHERE"}, {6, "1"}, {7, "1"}}), -273, 10, 0},
+      {"more than the location holds", Line({{5, "BACK"}, {6, "-1"}, {7, "2.5"}}), -275, 10, 0},
+      {"the second location", Line({{5, "BACK"}, {6, "2"}, {7, "1"}}), 837, 10, 2},
+      {"more than BACK holds but not the item", Line({{5, "BACK"}, {6, "-3"}, {7, "2.5"}}), -275, 10, 2},
+      {"a move to an unknown code",
+       Line({{6, "-3"}, {7, "2.5"}}) + Line({{5, "NOWHERE"}, {6, "3"}, {7, "2.5"}}), -273, 10, 2},
+      {"a move from MAIN to BACK",
+       Line({{6, "-3"}, {7, "2.5"}}) + Line({{5, "BACK"}, {6, "3"}, {7, "2.5"}}), 837, 7, 5},
+      {"the move back",
+       Line({{5, "BACK"}, {6, "-3"}, {7, "2.5"}}) + Line({{6, "3"}, {7, "2.5"}}), 837, 10, 2},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
+    const Books books = TakeBooks();
     Run(c.file);
     EXPECT_EQ(FirstLoggedCode(), c.code) << Log();
+    EXPECT_DOUBLE_EQ(GetItemOnHandAtLocation(bolt_, main_), c.onMain);
+    EXPECT_DOUBLE_EQ(GetItemOnHandAtLocation(bolt_, back), c.onBack);
+    EXPECT_DOUBLE_EQ(OnHand(bolt_), c.onMain + c.onBack);
+    if (c.code < 0) ExpectBooksUnchanged(books);
   }
   EXPECT_EQ(GetItemOnHandAtLocation(bolt_, back), 2);
   EXPECT_EQ(GetItemOnHandAtLocation(bolt_, main_), 10);
+}
+
+// A refused adjustment between two good ones: both of those are recorded,
+// and its own sound first record (N-1) is not.
+TEST_F(InventoryAdjustmentImportTest, ARefusedAdjustmentLeavesTheOthersOfItsFile) {
+  const std::string good = Line({{6, "1"}, {7, "2"}});
+  const std::string sound = Line({{4, "N-1"}, {6, "5"}, {7, "1"}});
+  const std::string refused[] = {
+      sound + Line({{4, "X-9"}, {6, "1"}}),
+      sound + Line({{6, "-99"}, {7, "2.5"}}),
+  };
+  double units = 10, value = 25;
+  for (const std::string& middle : refused) {
+    SCOPED_TRACE(middle);
+    const std::int32_t lines = JournalLines();
+    Run(good + "\n" + middle + "\n" + good);
+    units += 2;
+    value += 4;
+    EXPECT_DOUBLE_EQ(OnHand(bolt_), units) << Log();
+    EXPECT_DOUBLE_EQ(Value(bolt_), value) << Log();
+    EXPECT_EQ(OnHand(nut_), 0);
+    EXPECT_EQ(Value(nut_), 0);
+    // Each good one posts its account line and its item line.
+    EXPECT_EQ(JournalLines(), lines + 2 + 2);
+  }
 }
 
 // Random files against a model of their lines written apart from the
@@ -338,12 +409,17 @@
     SetPreferenceFlag(kPrefCategoryRequired, c.required ? 1 : 0);
     EndUpdate();
     const std::vector<std::int32_t> before = LineIds();
+    const Books books = TakeBooks();
     // One unit in and, in a second record, one out: four journal lines.
     Run(Line({{6, "1"}, {7, "2.5"}, {8, "2.5"}, {12, c.category}}) + Line({{6, "-1"}, {7, "2.5"}, {8, "-2.5"}}));
     EXPECT_EQ(FirstLoggedCode(), c.code) << Log();
     const std::vector<std::int32_t> categories = NewLineCategories(before);
+    // Recorded or refused, B-1 ends where it started.
+    EXPECT_DOUBLE_EQ(OnHand(bolt_), books.units[0]);
+    EXPECT_DOUBLE_EQ(Value(bolt_), books.value[0]);
     if (c.onLines < 0) {
       EXPECT_TRUE(categories.empty());
+      ExpectBooksUnchanged(books);
       continue;
     }
     EXPECT_EQ(categories, std::vector<std::int32_t>(categories.size(), c.onLines));
